The restore tests say nothing about cancelling, although a restore accepts a cancel token and documents its own error code for a cancelled run. A user who stops a long restore depends on that path, and a regression in it would go unnoticed. Please cover a restore cancelled while it is reporting progress, both with the recording executor and with a real child process, and a restore whose token is cancelled beforehand. Pin down the error code, the closing error event and that files already written stay. Also confirm that an unused token leaves a successful restore successful.

RestoreSnapshotInput has a cancel member, a pointer to a base::CancelToken that stops kopia. The contract of restoreSnapshot says that such a run fails with KOPIA_RESTORE_CANCELLED, sends an "error" event and leaves the files that kopia already wrote in place. The RestoreFaults fixture builds input_ from four values, ending with &password_, so cancel stays null there. The list of script behaviours in the comment at the top does not mention cancelling either. The contract is clear, but this fixture has no way to exercise it.

The gap matters because a cancelled run can easily be reported as something else. A child ended by SIGTERM has no exit code, and a process without an exit code otherwise counts as exit 1. If restoreSnapshot lost the distinction, a deliberate stop would come back as KOPIA_RESTORE_FAILED and the page would show a failure that the user asked for. If it stopped passing the token on, the user's request would simply have no effect.

I want the check at two levels, because each one catches a different mistake. RecordingExecutor already supports a script with untilCancelled set: it delivers its chunks, waits for the token and then returns KOPIA_CANCELLED. When the token is missing, it returns KOPIA_INVALID_ARG at once instead of waiting. A restoreSnapshot that forgets to hand over the token therefore produces a quick, readable failure on the error code and not a hung test.

The recording executor cannot show that a process really stops, so the second level runs a shell script through the sidecar executor. The script writes a file into the target folder, prints '(40%)' and then becomes sleep 20 through exec. Using exec keeps the script to a single process, which closes its output as soon as SIGTERM ends it. The child should therefore stop well before the 5000 ms grace period leads to SIGKILL.

The moment of the cancel has to be deterministic. A second thread with a delay would be the obvious alternative, but it would race with the start of the child. Cancelling from the progress handler avoids this: the 40% event proves that the child is running and has already written its file. The handler runs on the thread that called restoreSnapshot, and CancelToken allows cancel() from any thread, so this needs no extra synchronisation. In the recording executor the token is then already cancelled when onCancel registers its callback, and the wait condition is true immediately.

For the fixture I prefer an optional cancelAt_ that the handler in restoreWith consults, so the new tests can keep using restoreWith. The handler must check that cancelAt_ holds a value before comparing. Two empty optionals compare equal, so a bare comparison with e.percent would cancel on any event without a percentage, starting with "started". I also leave input_.cancel null by default and set it only in the tests that need it, so the other faults keep running without a token.

As an example, take the script that prints '(40%)' and then sleeps for 20 seconds. With the present fixture nothing can stop it: the child sleeps to the end, exits with 0, and restoreWith returns a success after about 20 seconds. With cancelAt_ set to 40.0 and input_.cancel pointing at cancel_, the event with percent 40.0 cancels the token. The call then returns an error with code KOPIA_RESTORE_CANCELLED, and the last event has phase error. The file partial in the target folder still reads "half\n".

The second example is a token cancelled before the call. The child process contract says that such a token starts nothing, so a script that would create the file ran must leave no such file. The result is again KOPIA_RESTORE_CANCELLED with a closing error event. I do not assert the number of events in this case, because the contract does not say whether "started" is sent when no child runs. In the recording test the sequence is fixed by the documented order, so there I expect exactly three events: started, progress and error.

The opposite mistake deserves a check too: a token that nobody cancels must not affect the outcome. With no script queued, RecordingExecutor answers with success, so a restore given an idle token has to succeed. I keep this next to the cancelled run, because together they show that the state of the token decides the result and not its mere presence.

I do not pin the message text of a cancelled restore, because the contract fixes only its code and event. The message is a diagnostic for the log, so a guess about its wording would make the test brittle without protecting any caller. Besides the tests, the file needs the header for base::CancelToken, and the two comments that list the simulated faults have to mention cancelling so that they stay accurate. The restore code itself probably needs no change, since everything I expect comes from its documented behaviour.

@@ -3,8 +3,8 @@
  * on their own. restoreSnapshot runs against a recording executor that replays scripted chunks and
  * outcomes. It also runs through the sidecar executor, pointed by KOPIA_PATH_ENV at small shell
  * scripts in a temporary folder. The scripts produce on demand what kopia cannot: exact arguments
- * echoed back, a flood of error lines, a killed child, a wait for progress, a missing program, and
- * input refused before anything runs.
+ * echoed back, a flood of error lines, a killed child, a wait for progress, a restore cancelled
+ * halfway or beforehand, a missing program, and input refused before anything runs.
  */
 #include "core/kopia/restore.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "core/kopia/executor.h"
+#include "base/cancel_token.h"
 #include "base/testing/read_file.h"
 #include "base/testing/scoped_env.h"
 #include "base/testing/temp_dir.h"
@@ -169,16 +170,44 @@
   EXPECT_EQ(failed.error().toError().details["exitCode"], 2);
 }
 
+TEST(Restore, CancelTokenReachesTheExecutorAndEndsTheRestore) {
+  testing::RecordingExecutor exec;
+  const auto password = base::SecretBytes::fromText("repo-pw");
+  // A token nobody cancels changes nothing: with no script queued the run succeeds.
+  base::CancelToken idle;
+  EXPECT_TRUE(restoreSnapshot(exec, {"k0123", "/restore/target", "/c/acc.config", &password, &idle}, {}));
+
+  // After its one chunk this run ends only through the token, which the handler cancels.
+  exec.scripts.push_back({.chunks = {{OutputStream::Stdout, "(40%)"}}, .untilCancelled = true, .outcome = {}});
+  base::CancelToken cancel;
+  std::vector<RestoreProgressEvent> events;
+  auto failed = restoreSnapshot(exec, {"k0123", "/restore/target", "/c/acc.config", &password, &cancel},
+                                [&](const RestoreProgressEvent& e) {
+                                  events.push_back(e);
+                                  if (e.percent == 40.0) cancel.cancel();
+                                });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, KOPIA_RESTORE_CANCELLED);
+  EXPECT_EQ(failed.error().toError().code, KOPIA_RESTORE_CANCELLED);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].phase, RestoreProgressPhase::started);
+  EXPECT_EQ(events[1].phase, RestoreProgressPhase::progress);
+  EXPECT_EQ(events[2].phase, RestoreProgressPhase::error);
+}
+
 // restoreSnapshot against stand-in sidecars for the faults the engine cannot be
 // made to show on demand: a child killed without an exit code, a flood of
-// error lines, a program that is not there.
+// error lines, a program that is not there, a cancel at a known point.
 class RestoreFaults : public ::testing::Test {
  protected:
   std::expected<RestoreSnapshotResult, KopiaRestoreError> restoreWith(const std::string& script) {
     // KOPIA_PATH_ENV points at the written script only for this call; executor_ already exists, so
     // the program path is taken from the environment when the run starts.
     ScopedEnv sidecar(KOPIA_PATH_ENV, writeScript(dir_.path() / "kopia", script));
-    return restoreSnapshot(*executor_, input_, [&](const RestoreProgressEvent& e) { events_.push_back(e); });
+    return restoreSnapshot(*executor_, input_, [&](const RestoreProgressEvent& e) {
+      events_.push_back(e);
+      if (cancelAt_ && e.percent == cancelAt_) cancel_.cancel();
+    });
   }
 
   TempDir dir_;
@@ -186,6 +215,8 @@
   base::SecretBytes password_ = base::SecretBytes::fromText("pw");
   RestoreSnapshotInput input_{"k0123", "/restore/target", "/c/acc.config", &password_};
   std::vector<RestoreProgressEvent> events_;
+  base::CancelToken cancel_;  // used only by tests that point input_.cancel at it
+  std::optional<double> cancelAt_;  // restoreWith cancels cancel_ at this percentage
 };
 
 TEST_F(RestoreFaults, PassesTheExactCommandLineAndPasswordOnlyInTheEnvironment) {
@@ -271,6 +302,30 @@
   ASSERT_TRUE(result) << result.error().message;
 }
 
+TEST_F(RestoreFaults, CancelStopsTheChildAndKeepsTheFilesWritten) {
+  input_.targetDir = dir_.str("target");
+  input_.cancel = &cancel_;
+  cancelAt_ = 40.0;
+  // The sixth argument is the target folder. Left alone, the child would sleep and then succeed.
+  auto failed = restoreWith("mkdir -p \"$6\"\necho half > \"$6/partial\"\necho '(40%)'\nexec sleep 20\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, KOPIA_RESTORE_CANCELLED);
+  EXPECT_EQ(events_.back().phase, RestoreProgressPhase::error);
+  EXPECT_EQ(readFile(dir_.path() / "target" / "partial"), "half\n");
+}
+
+TEST_F(RestoreFaults, TokenCancelledBeforehandStartsNothing) {
+  input_.cancel = &cancel_;
+  cancel_.cancel();
+  // The script would create the file ran if it were ever started.
+  auto failed = restoreWith("touch '" + dir_.str("ran") + "'\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, KOPIA_RESTORE_CANCELLED);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().phase, RestoreProgressPhase::error);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran"));
+}
+
 TEST_F(RestoreFaults, MissingProgramIsASpawnFailure) {
   // A path that does not exist, so the executor cannot start the program.
   ScopedEnv sidecar(KOPIA_PATH_ENV, dir_.str("absent"));
